Make `VelmoraAPIError::errorDescription` cheaper. Today each message goes through the control-character escaping, including fixed German sentences such as the rate-limit notice, which hold nothing that could need it. The budget message also builds its long sentence twice just to insert two numbers. These messages are most likely to be requested when many requests fail in a row, so the extra work comes at a bad moment. Spend the escaping only on text that comes from outside, and build the budget sentence once. Each resulting message must stay exactly as it is, with outside text still escaped.

At present `errorDescription` has one line of work: it hands the result of `description()` to `printableText`. That is simple and safe, but it treats all kinds alike. `printableText` promises to write out every control character except line feed and tab, so it has to inspect the whole string it receives. For a kind such as `RateLimited` that string is a literal from this source, and the outcome of the inspection is known in advance.

The literals carry the `_s` suffix, so such a `QString` refers to static data and costs no allocation to return. Passing it through `printableText` adds at least a walk over the characters, and probably a second string as well, depending on how that function is written. The throttling messages are the ones where this matters most. `RateLimitGovernor` throws `rateLimitBudgetExhausted`, and the pipeline stages throw `rateLimited`, so these errors probably arrive in bursts. I expect a modest gain per call, and I have no measurement to quote.

The budget message has a second cost of its own. It calls `arg(m_remaining)` and then `arg(m_limit)`, and each call scans the sentence and produces a complete new string. The first of those strings exists only so that the second call can replace `%2`. One `arg` call with two string arguments fills both places in a single pass, so the long intermediate copy disappears. The two numbers still have to be formatted, and `QString::number` gives the same plain decimal digits as `arg` does for an integer with an unlocalized placeholder.

For the escaping, I want the call to sit where outside text enters a message. In `description()` those places are the underlying text of `Network`, Apple's detail and title in the `Http` branch, Apple's detail in `Forbidden`, and the reason of `UploadFailed` and `WorkflowConflict`. Once each of them escapes its own text, `errorDescription` can return `description()` directly. The signature of `description()` does not change, which matters because it is declared in the header.

Another option is to keep the call in `errorDescription` and skip it for certain kinds. That does not fit `Http`, because the same kind returns Apple's words in one case and a generic status sentence in another. A check on the kind alone would either escape too much or have to repeat the decision that `description()` already makes. A quick pre-scan for control characters is also unattractive, since it would duplicate the rule that belongs to `printableText` and could drift away from it.

Apple's texts need two steps, and their order matters. `nilIfBlank` trims the text and rejects it when nothing remains, and only then may the escaping run. If the escaping came first, a control character that counts as white space at the edge of a text would become visible characters and would no longer be trimmed. The present code trims inside `description()` and escapes afterwards, so I keep that order in one small file-local helper, `printableOrNone`. The detail and title lookups in `Http` and the detail lookup in `Forbidden` then share it.

Two inputs show the effect. With remaining 20 and limit 3600, the present code builds the sentence once with 20 filled in, builds it again with 3600, and then passes the result to `printableText`. The new code builds it once and returns it. In both cases the text contains "(20 von 3600 übrig)". For a `Forbidden` error whose detail is two spaces, an ESC character and "Stop", the present code trims it to ESC plus "Stop" and `errorDescription` turns that into `\x1BStop`. The new code trims and escapes within the helper and gives the same `\x1BStop`.

For `Network`, the prefix "Netzwerkfehler: " contains no control characters, so escaping `m_text` alone and then concatenating equals escaping the whole. An empty `m_text` still leaves just the prefix. The status number in the `Unknown` sentence is made of digits and perhaps a minus sign, so that message is safe without any escaping. A blank detail in `Http` still leads to the title, because the helper returns nothing whenever `nilIfBlank` does.

The price of this arrangement is that the safeguard no longer covers a future branch automatically. Someone who adds a kind with outside text has to escape it in that branch, so the comment in `errorDescription` should say so plainly. The introductory comment describes the old flow and has to follow. The comment on the upload and workflow reason says that it is shown unchanged, which is already imprecise because control characters are written out, so I correct that as well.

A test should pin down the texts, since they are the contract here. I would put an ESC character into the network text, the Apple detail, the Apple title with a blank detail, the upload reason and the workflow reason, and expect `\x1B` written out in each message. A `Forbidden` case with a detail should do the same, because it has its own branch. For the budget message, the full sentence with two different numbers is worth comparing, so that swapped arguments would be noticed.

@@ -1,15 +1,30 @@
 /*
  * Builds VelmoraAPIError values through one named factory per kind and turns each into a German
  * message. Each factory fills only the fields its kind uses and leaves the rest at their defaults:
- * status 0, no request id, an empty Apple list. errorDescription passes the text from description
- * through printableText. description prefers Apple's own words where the kind carries them and
- * otherwise falls back to fixed German sentences.
+ * status 0, no request id, an empty Apple list. description prefers Apple's own words where the kind
+ * carries them and otherwise falls back to fixed German sentences. It passes only text from outside
+ * through printableText; the fixed sentences hold no control codes and skip that pass.
+ * errorDescription returns the result as it is.
  */
 #include "wire/VelmoraAPIError.h"
 
 #include "wire/JsonReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Apple's text, trimmed and with its control codes written out, or nothing if it is blank. The
+// trimming comes first: a control code that counts as white space must not turn visible at an edge.
+std::optional<QString> printableOrNone(const std::optional<QString>& text) {
+    const auto trimmed = nilIfBlank(text);
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    return printableText(*trimmed);
+}
+
+} // namespace
 
 VelmoraAPIError VelmoraAPIError::network(QString underlying) {
     VelmoraAPIError e(Kind::Network);
@@ -70,14 +85,15 @@
 }
 
 QString VelmoraAPIError::errorDescription() const {
-    // Apple's words and names from outside reach terminals and labels: no control codes.
-    return printableText(description());
+    // Apple's words and names from outside reach terminals and labels: no control codes. Each branch
+    // of description() that shows such text escapes it there, and a new branch has to do the same.
+    return description();
 }
 
 QString VelmoraAPIError::description() const {
     switch (m_kind) {
     case Kind::Network:
-        return u"Netzwerkfehler: "_s + m_text;
+        return u"Netzwerkfehler: "_s + printableText(m_text);
     case Kind::Decoding:
         // The underlying text is not part of this message; it stays available through text().
         return u"Die Antwort von App Store Connect konnte nicht gelesen werden."_s;
@@ -87,10 +103,10 @@
             // Only the first Apple error is consulted. Its detail wins, then its title, then the
             // generic status message; for example, "App Store Connect meldete Fehler 409." appears
             // when both are blank.
-            if (const auto detail = nilIfBlank(m_apple.first().detail)) {
+            if (const auto detail = printableOrNone(m_apple.first().detail)) {
                 return *detail;
             }
-            if (const auto title = nilIfBlank(m_apple.first().title)) {
+            if (const auto title = printableOrNone(m_apple.first().title)) {
                 return *title;
             }
         }
@@ -98,16 +114,16 @@
     case Kind::RateLimited:
         return u"Zu viele Anfragen an App Store Connect. Bitte kurz warten."_s;
     case Kind::RateLimitBudgetExhausted:
-        // The chained arg calls fill %1 and then %2, so remaining 20 and limit 3600 give "(20 von
-        // 3600 übrig)".
+        // A single arg call fills %1 and %2 in one pass, so the long sentence is built only once.
+        // Remaining 20 and limit 3600 give "(20 von 3600 übrig)".
         return u"Apples Stundenbudget ist fast aufgebraucht (%1 von %2 übrig). Hintergrundarbeit pausiert, "
                u"damit "
-               "interaktive Anfragen weiter durchkommen."_s.arg(m_remaining)
-                   .arg(m_limit);
+               "interaktive Anfragen weiter durchkommen."_s.arg(QString::number(m_remaining),
+                                                                QString::number(m_limit));
     case Kind::Forbidden:
         // Unlike the Http case, a title is never used here; without a non-blank detail, the fixed
         // permission hint follows.
-        if (const auto detail = m_apple.isEmpty() ? std::nullopt : nilIfBlank(m_apple.first().detail)) {
+        if (const auto detail = m_apple.isEmpty() ? std::nullopt : printableOrNone(m_apple.first().detail)) {
             return *detail;
         }
         return u"Der API-Schlüssel hat keine Berechtigung für diese Aktion. Manche Bereiche (z. B. "
@@ -117,8 +133,9 @@
                "Store Connect."_s;
     case Kind::UploadFailed:
     case Kind::WorkflowConflict:
-        // The reason comes from the caller and is shown unchanged.
-        return m_text;
+        // The reason comes from the caller and may quote names from outside: it is shown as given,
+        // except that control codes are written out.
+        return printableText(m_text);
     case Kind::Unknown:
         return u"Unbekannter Fehler (HTTP %1)."_s.arg(m_status);
     case Kind::NotConfigured:
